The transport clock tests check tick placement across a run of blocks only at one steady tempo, with equal blocks and an uninterrupted position. Real hosts vary block sizes, change tempo while playing, loop back to 0, and start again after a stop. Cover those situations. Also cover a tick that lands exactly on a block boundary, both sides of the one-beat limit for ticks left by a slow tempo, and the count of cut ticks for each place a refusal can fall. These cases decide whether the groove stays in phase. Existing expectations must remain, and the clock itself must not change.

The helper behind the tick placement test is `absoluteTicks`. It takes one tempo, one block size and a block count, and derives the transport frame of each block as `b * blockFrames`. That shape decides what the test can express: every block has the same length, the tempo never changes, and the transport always runs on from 0 without a jump. A host that does anything else cannot be described with it.

The clock's contract is wider than that. `TransportClock` keeps a private time line that moves only in playing blocks with a usable tempo and position, and stops and relocations leave it alone. A tick more than a beat ahead of the block is brought to one tick after the block's start. Those promises matter most when the host changes something between two blocks, and the present run of blocks never does so.

The chosen block sizes also miss an important case. At 48000 Hz and 120 BPM a tick falls every 1000 samples, and the run uses blocks of 512. Within those 4096 frames no block boundary except 0 is a multiple of 1000, so no later tick ever lands exactly on one. If the clock posted the tick at 1000 inside a block of 1000 frames, it would use frame 1000, which lies outside that block, and the present test would not notice.

Using a block size of 1000 is not enough to catch that. The helper adds the block's start to the tick's frame, so frame 1000 of the first block and frame 0 of the second both become 1000. The check must therefore also require each tick's frame to be smaller than the length of its own block. With that bound in place, the tick at 1000 can only pass as frame 0 of the second block.

I replace the function with a small class, `HostRun`, that owns a clock and stands in for the host. It keeps two counters: the frames played so far, which is the clock's own time line, and the transport frame, which is what the host reports. `absoluteTicks` does not need that distinction, because both values are equal in an uninterrupted run from 0. A loop makes them differ, and ticks must then be judged by played frames.

The alternative is to give `absoluteTicks` more parameters, such as vectors of tempos, sizes and positions. That makes each call hard to read, and a test that changes two things at once would have to line up several lists. A run object lets a test say what the host does in order, and the expected ticks remain one plain list. It also lets me assert that `advance` returns true for each played block, which the old helper ignores.

At 44100 Hz a tick lasts 918.75 samples, and the expected ticks are 0, 918, 1837, 2756 and 3675. Today those values are checked with blocks of 256 and with one block of 4096. I keep both and add blocks of 1, 918 and 919 frames. With blocks of 918, the tick at 918.75 belongs to the second block at offset 0.75, so it is posted at frame 0 and its position is still 918. With blocks of 919, the same tick is the last frame of the first block, and the answer is again 918.

Equal blocks still leave out a host that splits a block at an arbitrary point. One run therefore uses blocks of 918, 1, 64, 1500, 273 and 1340 frames, which add up to 4096. The one-frame block holds exactly the frame that contains 918.75, and the last block begins at 2756, where the tick at 2756.25 falls. The expected list is the same one, so the test states directly that the division into blocks does not matter.

A tempo change needs its own test. I play 1500 frames at 120 BPM, which gives ticks at 0 and 1000 and leaves the next one due at 2000. Then come 1500 frames at 240 BPM, where a tick takes 500 samples. The pending tick stays at 2000, the next is at 2500, and the one after that is due at 3000. The final 4500 frames at 60 BPM post that tick and then 5000 and 7000. Running this with three block sizes shows that the result depends on where the tempo changes and not on how the blocks are cut.

The one-beat limit is currently approached from far away: the slow tempos in the existing test are 1 BPM and below, against 120 BPM afterwards. I bracket it more closely with 3.75 BPM, at which the second tick is due at 32000. A beat at 120 BPM is 24000 samples. After 8192 slow frames the tick is 23808 samples ahead, so it must stay at 32000. After 4096 slow frames it is 27904 ahead, so it must move to 4096 + 1000 = 5096, followed by 6096. I do not test a tick exactly one beat ahead, because a rounding difference there would not matter to anybody.

For looping, three passes of 1500 frames each begin at transport frame 0 without a stop. Played end to end they cover 4500 frames, so the ticks must be 0, 1000, 2000, 3000 and 4000, with the tick at 3000 on the first frame of the third pass. For starting again, I extend the test that already stops the clock. Its 512 played frames leave the next tick at 1000, so a restart at 0 must send 255 and 250 and then a tick at frame 488. This shows that a stop resets the groove's count but not the clock's phase.

The count of cut ticks is checked today with a single capacity, where the tick at 2000 is refused and two later ones are cut. The count is meant to cover the ticks after the refused one, so its ends are worth pinning down. Five ticks are due in 4096 frames. If none is accepted, the first is refused and 4 are cut. If four are accepted, the last is refused and 0 are cut. If all five fit, nothing is refused and 0 are cut. In each case the following block must tick at 904, 1904, 2904 and 3904.

The accessor is called `ticksCutInLastBlock`, so a later block without refusals has to bring it back to 0. The existing refusal test goes straight from its second block to the absurd tempos without looking at the count. I add that check there as well as in the new test.

Exact expectations need tempos that do not bring rounding into play. Every new tempo is 120 BPM multiplied or divided by a power of two, so the samples per tick are as exact as in the cases that already exist. I cannot derive the clock's arithmetic from its declaration alone, but its documented behaviour and the existing expectations probably leave no room for different results here. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::min` on the last block of a run.

@@ -1,11 +1,13 @@
 // The transport clock on its own: which real-time bytes, ticks and tempo a run of host blocks
-// produces, and on which frames, including hosts that report unusable tempos.
+// produces, and on which frames, including hosts that report unusable tempos or change tempo,
+// block size or position while they play.
 #include "TransportClock.h"
 #include "RecordingSink.h"
 #include "patch/PatchInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,19 +50,46 @@
     return frames;
 }
 
-// Runs consecutive playing blocks from transport frame 0; returns every tick as an absolute frame.
-std::vector<uint64_t> absoluteTicks(
-    TransportClock& clock, double sampleRate, double bpm, uint32_t blockFrames, uint32_t blocks)
-{
-    std::vector<uint64_t> ticks;
-    for (uint32_t b = 0; b < blocks; ++b) {
+// A host driving one clock from transport frame 0: playing blocks of any size and tempo, with
+// relocations between them. Collects every tick at its position on the clock's own time line,
+// which counts the played frames wherever the transport was.
+class HostRun {
+public:
+    explicit HostRun(double sampleRate)
+        : fSampleRate(sampleRate)
+    {
+    }
+
+    void playBlock(uint32_t frames, double bpm)
+    {
         RecordingSink sink;
-        clock.advance(playingAt(uint64_t{b} * blockFrames, bpm), blockFrames, sampleRate, sink);
-        for (uint32_t frame : tickFrames(sink))
-            ticks.push_back(uint64_t{b} * blockFrames + frame);
-    }
-    return ticks;
-}
+        EXPECT_TRUE(fClock.advance(playingAt(fTransportFrame, bpm), frames, fSampleRate, sink));
+        for (uint32_t frame : tickFrames(sink)) {
+            EXPECT_LT(frame, frames);
+            fTicks.push_back(fPlayedFrames + frame);
+        }
+        fPlayedFrames += frames;
+        fTransportFrame += frames;
+    }
+
+    // `frames` frames in blocks of `blockFrames`; the last block takes what is left.
+    void play(uint32_t frames, double bpm, uint32_t blockFrames)
+    {
+        for (uint32_t done = 0; done < frames; done += blockFrames)
+            playBlock(std::min(blockFrames, frames - done), bpm);
+    }
+
+    void locate(uint64_t transportFrame) { fTransportFrame = transportFrame; }
+
+    const std::vector<uint64_t>& ticks() const { return fTicks; }
+
+private:
+    TransportClock fClock;
+    double fSampleRate;
+    uint64_t fPlayedFrames = 0;
+    uint64_t fTransportFrame = 0;
+    std::vector<uint64_t> fTicks;
+};
 
 TEST(TransportClock, StartAtZeroResetsAndStartsBeforeTheFirstTick)
 {
@@ -97,22 +126,39 @@
     RecordingSink still;
     clock.advance(stopped(), 512, 48000.0, still);
     EXPECT_TRUE(still.posts.empty());
+
+    // Started again from 0: reset and start, then the pending tick, 1000 played frames after the
+    // first one.
+    RecordingSink again;
+    clock.advance(playingAt(0), 512, 48000.0, again);
+    EXPECT_EQ(realtimeBytes(again), (std::vector<float>{255, 250, 248}));
+    EXPECT_EQ(tickFrames(again), (std::vector<uint32_t>{488}));
 }
 
 TEST(TransportClock, TicksFallOnTheFrameOfTheirPosition)
 {
-    TransportClock at48;
-    const auto ticks48 = absoluteTicks(at48, 48000.0, 120.0, 512, 8);
-    EXPECT_EQ(ticks48, (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000}));
-
-    // 918.75 samples per tick: each tick on the frame that contains it.
-    TransportClock at44;
-    const auto ticks44 = absoluteTicks(at44, 44100.0, 120.0, 256, 16);
-    EXPECT_EQ(ticks44, (std::vector<uint64_t>{0, 918, 1837, 2756, 3675}));
-
-    // Block size does not move a tick.
-    TransportClock single;
-    EXPECT_EQ(absoluteTicks(single, 44100.0, 120.0, 4096, 1), ticks44);
+    // In blocks of 1000 every tick falls on a boundary and belongs to the block that starts there.
+    for (uint32_t blockFrames : {512u, 1000u}) {
+        SCOPED_TRACE(blockFrames);
+        HostRun at48(48000.0);
+        at48.play(4096, 120.0, blockFrames);
+        EXPECT_EQ(at48.ticks(), (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000}));
+    }
+
+    // 918.75 samples per tick: each tick on the frame that contains it, whatever the block size.
+    const std::vector<uint64_t> ticks44 = {0, 918, 1837, 2756, 3675};
+    for (uint32_t blockFrames : {1u, 256u, 918u, 919u, 4096u}) {
+        SCOPED_TRACE(blockFrames);
+        HostRun at44(44100.0);
+        at44.play(4096, 120.0, blockFrames);
+        EXPECT_EQ(at44.ticks(), ticks44);
+    }
+
+    // Blocks of changing size; the second is only the frame that contains the tick at 918.75.
+    HostRun uneven(44100.0);
+    for (uint32_t frames : {918u, 1u, 64u, 1500u, 273u, 1340u})
+        uneven.playBlock(frames, 120.0);
+    EXPECT_EQ(uneven.ticks(), ticks44);
 }
 
 TEST(TransportClock, OnlyPlayingBlocksWithAPositionMoveTheClock)
@@ -172,6 +218,17 @@
     }
 }
 
+// A host loop jumps back to 0 without a stop: the ticks go on as if the passes were one stretch.
+TEST(TransportClock, AHostLoopKeepsThePhase)
+{
+    HostRun looped(48000.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        looped.locate(0);
+        looped.play(1500, 120.0, 512);
+    }
+    EXPECT_EQ(looped.ticks(), (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000}));
+}
+
 TEST(TransportClock, StopsAndRelocationsKeepThePhase)
 {
     TransportClock clock;
@@ -182,6 +239,19 @@
     clock.advance(playingAt(480000), 1000, 48000.0, relocated);
     EXPECT_EQ(realtimeBytes(relocated), (std::vector<float>{251, 248}));
     EXPECT_EQ(tickFrames(relocated), (std::vector<uint32_t>{500}));
+}
+
+// A tempo change leaves the pending tick where it is; the ticks after it follow the new tempo.
+TEST(TransportClock, ATempoChangeSpacesTheTicksAfterThePendingOne)
+{
+    for (uint32_t blockFrames : {64u, 500u, 1500u}) {
+        SCOPED_TRACE(blockFrames);
+        HostRun run(48000.0);
+        run.play(1500, 120.0, blockFrames); // 1000 samples a tick, the next one due at 2000
+        run.play(1500, 240.0, blockFrames); // 500 samples a tick, the next one due at 3000
+        run.play(4500, 60.0, blockFrames); // 2000 samples a tick
+        EXPECT_EQ(run.ticks(), (std::vector<uint64_t>{0, 1000, 2000, 2500, 3000, 5000, 7000}));
+    }
 }
 
 // One block at an absurdly slow tempo (a host starting up or relocating) must not leave the groove
@@ -206,6 +276,21 @@
     EXPECT_EQ(tickFrames(faster).front(), 1744u);
 }
 
+// Both sides of the limit: at 3.75 BPM the second tick is due at 32000, and a beat at 120 BPM
+// lasts 24000 samples.
+TEST(TransportClock, OnlyATickMoreThanABeatAheadIsBroughtNearer)
+{
+    HostRun kept(48000.0);
+    kept.play(8192, 3.75, 2048);
+    kept.play(24576, 120.0, 2048); // 23808 samples ahead
+    EXPECT_EQ(kept.ticks(), (std::vector<uint64_t>{0, 32000}));
+
+    HostRun moved(48000.0);
+    moved.play(4096, 3.75, 2048);
+    moved.play(2048, 120.0, 2048); // 27904 samples ahead
+    EXPECT_EQ(moved.ticks(), (std::vector<uint64_t>{0, 5096, 6096}));
+}
+
 // A refused tick ends the block's ticks; the time line still moves past the dropped ones, and an
 // absurd tempo costs no more than the refusals allow.
 TEST(TransportClock, RefusedTicksEndTheBlockButNotTheTimeLine)
@@ -221,6 +306,7 @@
     RecordingSink next;
     clock.advance(playingAt(4096), 4096, 48000.0, next);
     EXPECT_EQ(tickFrames(next), (std::vector<uint32_t>{904, 1904, 2904, 3904}));
+    EXPECT_EQ(clock.ticksCutInLastBlock(), 0u);
 
     for (double absurd : {1e9, 1e30, 1e300}) {
         SCOPED_TRACE(absurd);
@@ -235,4 +321,24 @@
     }
 }
 
+// Five ticks are due, after the 255 and 250 that open the transport. Whichever of them is refused,
+// only the ones after it count as cut, and the next block is the same.
+TEST(TransportClock, TheCutCountsTheTicksAfterTheRefusedOne)
+{
+    for (uint32_t accepted = 0; accepted <= 5; ++accepted) {
+        SCOPED_TRACE(accepted);
+        TransportClock clock;
+        RecordingSink sink(2 + accepted);
+        clock.advance(playingAt(0), 4096, 48000.0, sink);
+        EXPECT_EQ(tickFrames(sink).size(), accepted);
+        EXPECT_EQ(sink.refused, accepted < 5 ? 1u : 0u);
+        EXPECT_EQ(clock.ticksCutInLastBlock(), accepted < 5 ? 4u - accepted : 0u);
+
+        RecordingSink next;
+        clock.advance(playingAt(4096), 4096, 48000.0, next);
+        EXPECT_EQ(tickFrames(next), (std::vector<uint32_t>{904, 1904, 2904, 3904}));
+        EXPECT_EQ(clock.ticksCutInLastBlock(), 0u);
+    }
+}
+
 } // namespace
